The entry tests do not tie message boxes to the Entry call that showed them. With an uninitialised day, only the total of three boxes is counted, so one number showing two and another none would pass. In the two failure tests, a missing box makes the check read the last text of an empty list, which is undefined behaviour instead of a readable failure. Each check on boxes should cover one call, name the menu number where several are tried, and report what was shown. The boxes for failures inside Entry should also be checked as error boxes.

The tests on boxes all read one TRecordingMessages object, `boxes`, which accumulates every message until the test ends. Nothing takes a box out of it between two calls of `entry`. A check made after several calls therefore sees a mixture, and has to guess which call produced which box.

The clearest case is the test for a day that is not initialised. It calls `Open` for 260, 261 and 294 and afterwards asserts that `boxes.Entries().size()` is 3. The comment says that three calls give three boxes, and what it means is one box for each call. The assertion only proves the sum.

Suppose the module showed the box twice for 260, not at all for 261 and once for 294. The present lines count 2 + 0 + 1 = 3, every text is "系统未初始化！", every kind is Information, and the test passes. Yet 261 is the number for which the comment explains why a box is expected. If the boxes are taken after each call, 260 already fails with a size of 2 against 1, and the message begins with 260.

The second problem is in how failures are reported. In the test for a lost middleware, `ASSERT_EQ(boxes.Entries().size(), 1u)` streams `boxes.Texts().back()` into its message. Googletest evaluates that stream only when the assertion fails, and one way to fail is that no box was shown. The size is then 0, `Texts()` returns an empty vector, and `back()` on it is undefined behaviour. The test may crash exactly when it should say that the box is missing.

When the same assertion fails with two boxes, `back()` is well defined but prints only the second text. The first one is probably the more interesting, since an unexpected extra message usually follows from it. A failure message that lists everything shown serves both cases.

The test for failures inside Entry has a related flaw. Its first check is an EXPECT, so the test continues after a failure, and the last line calls `boxes.Texts().back()` unconditionally. If both calls stay silent, that again reads an empty vector. If only the call with the null context stays silent, `back()` returns "主机未提供系统信息对象" from the earlier call, and the report compares a text that belongs to a different call.

That last line also accepts too much. If `entry(nullptr)` showed some other box first and then "主机上下文未设置", the check would pass, because only the last text is compared. The interface describes a failure as shown in an error box, so exactly one box of kind `MsgKind::Error` is what this test should require for each of its two calls.

I want one small operation in the fixture: return the boxes recorded so far and clear the recorder. `TRecordingMessages` already offers `Entries()` and `Clear()`, so `TakeBoxes` needs nothing from the host library. It has to copy the entries before clearing, because `Entries()` returns a reference to the vector that `Clear()` empties. A handful of small records per test makes the cost of the copy irrelevant.

An alternative is to remember `Entries().size()` before each call and inspect the entries from that index on. That avoids the copy, but every test would carry index arithmetic, and a forgotten update would bring back the mixture. Another way is to guard each `back()` with a test for emptiness. That cures the undefined behaviour but leaves the sum of three boxes as weak as it is, so I prefer to separate the calls.

For the messages I add a free function `Describe`, which writes one line per box with its kind and text, and says plainly that no box was shown when the list is empty. It never indexes into the list, so it is safe for any size. The kind belongs there because the default printing of an enum class shows a number at best, and the difference between an error and an information box matters in these tests.

The test for numbers without a window has the milder form of the same weakness. It tries ten numbers and checks only at the end that `boxes.Texts()` is empty, so a stray box would be reported without the number that caused it. Both of its loops need the same pair of checks, a return value of 0 and no box, so a helper that performs them for one `menuNo` fits. The final check then becomes redundant, because every call is followed by its own.

No existing coverage should be lost here. The first `TakeBoxes` in a test also returns anything recorded while the fixture was being built, so an unexpected box from that time still fails the first check, just as it counts in the totals today. In the uninitialised day test, the text, the kind and `MsgButtons::Ok` stay checked for every box. I use ASSERT for the size there and in the failure tests, so that `shown[0]` is read only when it exists.

I deliberately leave the text of the lost middleware box unchecked. It is the error of the failed read, which probably comes from the connection attempt to port 1, and its wording may depend on the system. The present test checks only the kind, and the number of boxes together with the kind still states what matters: one error box and no window.

The checks should hold for the module as it behaves today, since they ask for what the interface and the existing comments already promise. The comments that describe the old way of counting have to follow, in particular the one saying that only the last text is checked after the null context. The file also names `std::vector` directly, so it should include `<vector>` itself.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/comm_client.h"
 #include "host/host_context.h"
@@ -36,6 +37,27 @@
  private:
   std::string old_;
 };
+
+using TBoxes = std::vector<TRecordingMessages::Entry>;
+
+const char* KindName(MsgKind kind) {
+  switch (kind) {
+    case MsgKind::Error: return "error";
+    case MsgKind::Information: return "information";
+    case MsgKind::Warning: return "warning";
+    case MsgKind::Question: return "question";
+  }
+  return "unknown";
+}
+
+// The kind and text of each box for a failure message; safe for an empty list, so a missing box is
+// reported as such.
+std::string Describe(const TBoxes& shown) {
+  if (shown.empty()) return "no box was shown";
+  std::string out = "boxes shown:";
+  for (const auto& box : shown) out += std::string("\n  [") + KindName(box.kind) + "] " + box.text;
+  return out;
+}
 
 class ModuleEntry : public ::testing::Test {
  public:
@@ -74,6 +96,22 @@
     return entry(&context);
   }
 
+  // Returns the boxes recorded so far and clears the recorder. Used after every call of Entry, it
+  // gives the boxes of that call alone. The entries are copied first, because Clear empties the
+  // list that Entries refers to.
+  TBoxes TakeBoxes() {
+    TBoxes shown = boxes.Entries();
+    boxes.Clear();
+    return shown;
+  }
+
+  // Asks for the window of `menuNo` and checks that this one call returns 0 and shows no box.
+  void ExpectNothingOpened(int menuNo) {
+    EXPECT_EQ(Open(menuNo), 0) << menuNo;
+    const TBoxes shown = TakeBoxes();
+    EXPECT_TRUE(shown.empty()) << menuNo << ": " << Describe(shown);
+  }
+
   static inline void* handle = nullptr;
   static inline LumEntryFn entry = nullptr;
   static inline LumMenuItemsFn menu = nullptr;
@@ -103,36 +141,43 @@
   const int count = menu(&items);
   // These numbers have no table entry and the day is initialised, so Entry returns 0 before any
   // window or box.
-  for (int n : {261, 262, 266, 272, 283, 286, 259, 295, 0, -1}) EXPECT_EQ(Open(n), 0) << n;
+  for (int n : {261, 262, 266, 272, 283, 286, 259, 295, 0, -1}) ExpectNothingOpened(n);
   // Every entry of the current table is built, so this loop skips each item.
   for (int i = 0; i < count; ++i) {
     if (items[i].Built) continue;
-    EXPECT_EQ(Open(items[i].MenuNo), 0) << items[i].MenuNo;
+    ExpectNothingOpened(items[i].MenuNo);
   }
-  EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(ModuleEntry, ADayNotInitialisedBlocksEveryNumberWithTheBoxOfTheSharedService) {
   TToday tomorrow("20250311");
   // 261 has no entry but still gets the box, because the business-day check runs before the number
-  // is looked up: three calls give three boxes.
-  for (int n : {260, 261, 294}) EXPECT_EQ(Open(n), 0);
-  ASSERT_EQ(boxes.Entries().size(), 3u);
-  for (const auto& box : boxes.Entries()) {
-    EXPECT_EQ(box.text, "系统未初始化！");
-    EXPECT_EQ(box.kind, MsgKind::Information);
-    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+  // is looked up. The boxes are counted per call: a total of three would also accept two boxes for
+  // one number and none for another.
+  for (int n : {260, 261, 294}) {
+    EXPECT_EQ(Open(n), 0) << n;
+    const TBoxes shown = TakeBoxes();
+    ASSERT_EQ(shown.size(), 1u) << n << ": " << Describe(shown);
+    EXPECT_EQ(shown[0].text, "系统未初始化！") << n;
+    EXPECT_EQ(shown[0].kind, MsgKind::Information) << n;
+    EXPECT_EQ(shown[0].buttons, MsgButtons::Ok) << n;
   }
 }
 
 TEST_F(ModuleEntry, FailuresInsideEntryAreShownAndGiveZero) {
   context.SystemInfo = nullptr;
   EXPECT_EQ(Open(260), 0);
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"主机未提供系统信息对象"});
-  // A null context is stored and then raises. The earlier box stays first, so only the last text
-  // is checked.
+  TBoxes shown = TakeBoxes();
+  ASSERT_EQ(shown.size(), 1u) << Describe(shown);
+  EXPECT_EQ(shown[0].text, "主机未提供系统信息对象");
+  EXPECT_EQ(shown[0].kind, MsgKind::Error);
+  // A null context is stored and then raises. The earlier box is already taken, so this one must
+  // come from the second call.
   EXPECT_EQ(entry(nullptr), 0);
-  EXPECT_EQ(boxes.Texts().back(), "主机上下文未设置");
+  shown = TakeBoxes();
+  ASSERT_EQ(shown.size(), 1u) << Describe(shown);
+  EXPECT_EQ(shown[0].text, "主机上下文未设置");
+  EXPECT_EQ(shown[0].kind, MsgKind::Error);
 }
 
 // The day was read at sign-on; the middleware goes away afterwards: one box
@@ -144,8 +189,9 @@
   client.SetServer("127.0.0.1", 1);
   client.Disconnect();
   EXPECT_EQ(Open(260), 0);
-  ASSERT_EQ(boxes.Entries().size(), 1u) << boxes.Texts().back();
-  EXPECT_EQ(boxes.Entries()[0].kind, MsgKind::Error);
+  const TBoxes shown = TakeBoxes();
+  ASSERT_EQ(shown.size(), 1u) << Describe(shown);
+  EXPECT_EQ(shown[0].kind, MsgKind::Error) << Describe(shown);
 }
 
 }  // namespace
